The magnitude floor tests leave some settings unproven. No check varies the shear velocity, although the scaling comment says the source corner is proportional to it, and the floor's range is checked at its default bounds only. Cover both, so a hard-coded value cannot pass.

The comment above BruneScaling says the source corner grows in proportion to the shear velocity and to the stress drop's cube root. The stress drop has a modified copy of the settings, eightfold, but nothing does the same for shear_velocity_km_s. BoundedToTheFloorsRange has a similar gap. It expects 0.1 Hz for magnitude 7.6 from the default settings, so an implementation with that bound written in as a constant would satisfy the check just as well as one that reads floor_min_hz.

I follow the pattern of eightfold: copy the default settings, change one thing and compare. For the velocity, a ratio of two corners at magnitude 6 is better than another absolute frequency, because the constant, the moment and the stress drop cancel. With shear_velocity_km_s doubled from 3.7 to 7.4, the ratio must be 2 within 1e-9. If the velocity were fixed at 3.7, the ratio would be 1 and the check would fail.

The range needs to move in both directions. By the Brune formula, magnitude 3.0 has a corner near 5.3 Hz and magnitude 7.6 one near 0.027 Hz, so the default range of 0.1 to 2 Hz bounds both. A range of 0.01 to 10 Hz contains them, and magnitude_floor_hz must then equal brune_corner_hz for each. Magnitude 5.5, at about 0.3 Hz, passes unbounded by default. Raising only floor_min_hz to 0.5 must give 0.5, and lowering only floor_max_hz to 0.2 must give 0.2. Changing one bound at a time shows which setting is ignored if a check fails.

The minimum stays below the maximum in each modified range, so no check depends on what an inverted range would do. The chosen bounds also lie well away from the corners they are compared with, so rounding cannot decide the outcome. The existing expectations keep using the default settings, and the additions only need fields that QualitySettings already has.

@@ -67,6 +67,10 @@
 // the shear velocity and to the stress drop's cube root.
 TEST(MagnitudeFloorTest, BruneScaling) {
   const QualitySettings settings;
+  QualitySettings doubled = settings;
+  doubled.shear_velocity_km_s *= 2;
+  EXPECT_NEAR(brune_corner_hz(6, doubled) / brune_corner_hz(6, settings), 2,
+              1e-9);
   EXPECT_NEAR(brune_corner_hz(5, settings) / brune_corner_hz(6, settings),
               std::sqrt(10.0), 1e-9);
   QualitySettings eightfold = settings;
@@ -83,6 +87,19 @@
   EXPECT_DOUBLE_EQ(magnitude_floor_hz(7.6, settings), 0.1);
   EXPECT_DOUBLE_EQ(magnitude_floor_hz(5.5, settings),
                    brune_corner_hz(5.5, settings));
+  // The range is the settings' own: a wider one lets the outer two source
+  // corners through, a raised minimum or a lowered maximum bounds M 5.5.
+  QualitySettings wider = settings;
+  wider.floor_min_hz = 0.01;
+  wider.floor_max_hz = 10;
+  EXPECT_DOUBLE_EQ(magnitude_floor_hz(3.0, wider), brune_corner_hz(3.0, wider));
+  EXPECT_DOUBLE_EQ(magnitude_floor_hz(7.6, wider), brune_corner_hz(7.6, wider));
+  QualitySettings raised = settings;
+  raised.floor_min_hz = 0.5;
+  EXPECT_DOUBLE_EQ(magnitude_floor_hz(5.5, raised), 0.5);
+  QualitySettings lowered = settings;
+  lowered.floor_max_hz = 0.2;
+  EXPECT_DOUBLE_EQ(magnitude_floor_hz(5.5, lowered), 0.2);
 }
 
 }  // namespace
